At exit, what a program has stored on the registered classes is let go, so that its files are flushed and its `__del__` methods run. That covers class attributes and entry docstrings, but not the class's own names. `OrvClient.__name__` and `__qualname__`, and the same two on TickType, accept an instance of a str subclass, which can carry attributes of its own. Such an object outlives finalization today, along with everything it reaches. Release it at exit under the same conditions as the other parked objects, and give each class its registered names back at that point.

The comment at the top of the file promises that what a program stores on the registered objects is released at exit once nothing can use it any more. The present code keeps that promise for two kinds of storage. One is the dictionaries, each recorded with a snapshot. The other is the docstring of each entry, recorded in `documentation` with its original object.

A class has two more places that hold an object of the program's choosing. `type` exposes `__name__` and `__qualname__` as descriptors, and it stores their values in `ht_name` and `ht_qualname` of the heap type structure, not in `tp_dict`. No snapshot of the dictionary can therefore reveal that one of them was replaced. The setters demand a str, but an instance of a str subclass passes that check, and such an instance normally has its own `__dict__`.

Take `class S(str)` and a program that runs `name = S("Client")`, `name.log = open("log.txt", "w")`, writes to the log, sets `OrvClient.__name__ = name` and deletes its own reference. At exit, the code that gathers `parked` walks the dictionaries and then the entries' docstrings. Neither contains `name`, so it adds nothing for it. The class never dies, so `name` survives, and text still in the log's buffer may never reach the file. A `__del__` on `S` does not run either.

There is a likely second effect. The opening comment ties the release to the moment when every OrvClient instance still alive is one that only the parked objects keep. If `name.client` is an OrvClient instance, that instance is reached through an object that nobody counts as parked. It probably looks like an instance in use elsewhere, and so it holds back the release of everything else that is parked. Treating the names as parking places addresses both effects.

The docstring handling already has the right shape: a holder, an original, a borrowed read and a write. I could add a second vector for names and a second loop everywhere `documentation` is used, but gathering, excluding the holders, restoring and recording would then each exist twice. I prefer to generalise `Documentation` into a `Field` whose `read` and `write` are function pointers. `internals::storedDocumentation` and `internals::storeDocumentation` already have the matching signatures, so entries keep exactly the calls they have now.

For reading I take `ht_name` and `ht_qualname` directly. Going through attribute lookup would return new references and could fail, whereas the gathering loop wants a borrowed pointer that it can compare by identity with the original. `PyHeapTypeObject` is part of the full C API that `Python.h` declares. Both classes have to be heap types for this cast, which fits how the library makes its classes and enumerations, by calling a metatype.

For writing, assigning the fields directly would be wrong. `tp_name` points into the UTF-8 text of the `__name__` object, so freeing that object without moving the pointer would leave `tp_name` dangling. `PyType_Type.tp_setattro` reaches `type`'s own setter, which updates the pointer and the reference together. It also bypasses any assignment rule that the metaclasses add, which is right for putting back a registered value.

That write can fail, for instance when the attribute string cannot be allocated or when an audit hook refuses the assignment. At exit there is no caller to raise to, so the error goes to `PyErr_WriteUnraisable`, as the neighbouring code does when a dictionary cannot be copied. The class then keeps the program's name, and the loop carries on with the remaining fields.

The order inside the release matters too. The current docstring loop takes a reference to the stored object, pushes it onto `previous` and only then writes the original. Names go through the same loop, so the setter's own decrement never frees the program's object while the class is half restored. The object is let go in the final `Py_DECREF` loop, after `restore` has run for every dictionary.

With the example above, the gathering loop now reads `ht_name`, finds `name` where the registered str used to be, and adds one new reference to `parked`. At that point `name` has two references: the one the class holds and the one just taken. Both belong to the parking, so nothing outside accounts for it and it should qualify for release together with its log. When the release happens, `OrvClient.__name__` is the registered string again.

If the program assigns the same object to both `__name__` and `__qualname__`, it is gathered twice, once per field, and the class holds two references to it as well. The numbers stay balanced, just as they do for one object stored under two class attributes. An untouched name is identical to its original, so it is skipped and never written.

A plain str such as `"Client"` also differs by identity from the registered one and is replaced at the release. A caller could notice this: code that runs very late, after the release, sees the registered name again. Class attributes already behave that way, and a name that stayed changed while the attributes went back would be the odd case. Until the release, the program's name stays in place, so finalizers still see it.

Recording happens beside `remember(cls->tp_dict, cls)`, in the loop over the client class and TickType, so both classes get their two fields at the end of the import. `rememberField` takes a reference to the holder and to the original, which is what the docstring code does for entries. The set `registeredObjects` then receives each field's holder; for a name this is the class, which is already there through `registered.owner`, and a set ignores the repetition.

Tests should run a child interpreter, since the effect exists only at exit. One case stores a str subclass instance with an unflushed file on `OrvClient.__name__` and checks the file's content afterwards. A second uses `__qualname__` with a `__del__` that prints, a third does the same on TickType, and a fourth puts one object in both fields and expects a single `__del__`. A last case hangs an OrvClient instance on the name object and also parks a class attribute, then expects both to be finalized. The existing docstring cases should pass unchanged, because entries use the same two functions as before.

@@ -3,12 +3,14 @@
 //
 // The registered classes never die: the binding library's converter registry holds
 // them. An object parked on one (`OrvClient.default = S()`, a docstring object stored on
-// an entry, an attribute of TickType's `__new__`) would live past finalization, and
-// with it all it reaches: its class, that class's methods, the globals of their module,
-// files that are then never flushed, `__del__` methods that never run. So each
-// dictionary below gets back exactly what registration left in it (names added since
-// are removed, names bound to something else get the registered object back; nothing
-// the registration made is ever removed), and each entry its registered docstring.
+// an entry, an attribute of TickType's `__new__`, an instance of a str subclass assigned
+// to a class's `__name__` or `__qualname__`) would live past finalization, and with it
+// all it reaches: its class, that class's methods, the globals of their module, files
+// that are then never flushed, `__del__` methods that never run. So each dictionary
+// below gets back exactly what registration left in it (names added since are removed,
+// names bound to something else get the registered object back; nothing the registration
+// made is ever removed), each entry its registered docstring, and each class its
+// registered `__name__` and `__qualname__`.
 //
 // When: a Python class's attributes go when the class itself becomes garbage, after
 // every instance and subclass, which hold it. Here that is the first moment at which the
@@ -42,11 +44,43 @@
 };
 std::vector<Registered> dictionaries;
 
-struct Documentation {
-  PyObject* function;  // an entry
-  PyObject* original;  // its docstring object as registered
+// A place on a registered object, outside any dictionary, that holds one object which a
+// program can replace: an entry's docstring, a class's names.
+struct Field {
+  PyObject* holder;                                  // the registered object
+  PyObject* original;                                // what the place held as registered
+  PyObject* (*read)(PyObject* holder);               // what it holds now (borrowed)
+  void (*write)(PyObject* holder, PyObject* value);  // its replacement
 };
-std::vector<Documentation> documentation;
+std::vector<Field> fields;
+
+// A class's `__name__` and `__qualname__` are fields of the class object, not names in
+// its dictionary, and each takes any str: also an instance of a str subclass, with
+// attributes of its own. (The registered classes are heap types.) Read in place, so that
+// no Python code runs.
+PyObject* storedName(PyObject* cls) {
+  return reinterpret_cast<PyHeapTypeObject*>(cls)->ht_name;
+}
+
+PyObject* storedQualifiedName(PyObject* cls) {
+  return reinterpret_cast<PyHeapTypeObject*>(cls)->ht_qualname;
+}
+
+// Sets one of the two as `type` sets it: the class's tp_name points into the text of its
+// `__name__` object, and has to follow it.
+void storeClassField(PyObject* cls, const char* attribute, PyObject* value) {
+  PyObject* name = PyUnicode_InternFromString(attribute);
+  if (!name || PyType_Type.tp_setattro(cls, name, value)) PyErr_WriteUnraisable(cls);
+  Py_XDECREF(name);
+}
+
+void storeName(PyObject* cls, PyObject* value) {
+  storeClassField(cls, "__name__", value);
+}
+
+void storeQualifiedName(PyObject* cls, PyObject* value) {
+  storeClassField(cls, "__qualname__", value);
+}
 
 std::vector<PyObject*> watchedModules;  // weak references, kept for their callbacks
 long liveInstances = 0;                 // native objects alive in OrvClient instances
@@ -99,9 +133,9 @@
       parked.push_back(value);
     }
   }
-  for (const Documentation& entry : documentation) {
-    PyObject* stored = internals::storedDocumentation(entry.function);
-    if (stored == entry.original) continue;
+  for (const Field& field : fields) {
+    PyObject* stored = field.read(field.holder);
+    if (stored == field.original) continue;
     Py_INCREF(stored);
     parked.push_back(stored);
   }
@@ -144,7 +178,7 @@
     registeredObjects.insert(registered.dictionary);
     if (registered.owner) registeredObjects.insert(reinterpret_cast<PyObject*>(registered.owner));
   }
-  for (const Documentation& entry : documentation) registeredObjects.insert(entry.function);
+  for (const Field& field : fields) registeredObjects.insert(field.holder);
   std::unordered_map<PyObject*, Py_ssize_t> outside;  // references not accounted for
   std::vector<PyObject*> pending = parked, found;
   while (!pending.empty()) {
@@ -237,12 +271,12 @@
     if (copy) previous.push_back(copy);
     else PyErr_WriteUnraisable(registered.dictionary);
   }
-  for (const Documentation& entry : documentation) {
-    PyObject* stored = internals::storedDocumentation(entry.function);
-    if (stored == entry.original) continue;
+  for (const Field& field : fields) {
+    PyObject* stored = field.read(field.holder);
+    if (stored == field.original) continue;
     Py_INCREF(stored);
     previous.push_back(stored);
-    internals::storeDocumentation(entry.function, entry.original);
+    field.write(field.holder, field.original);
   }
   for (const Registered& registered : dictionaries) restore(registered);
   for (PyObject* object : previous) Py_DECREF(object);
@@ -318,6 +352,23 @@
   dictionaries.push_back({dictionary, snapshot, owner});
 }
 
+// Records a field with what it holds at the end of the module's initialisation. The
+// holder and the original are kept for good, as the dictionaries and their snapshots are.
+void rememberField(PyObject* holder, PyObject* (*read)(PyObject*),
+                   void (*write)(PyObject*, PyObject*)) {
+  PyObject* original = read(holder);
+  Py_INCREF(holder);
+  Py_INCREF(original);
+  fields.push_back({holder, original, read, write});
+}
+
+// The two names of a registered class, which its dictionary does not hold.
+void rememberNamesOf(PyTypeObject* cls) {
+  PyObject* holder = reinterpret_cast<PyObject*>(cls);
+  rememberField(holder, &storedName, &storeName);
+  rememberField(holder, &storedQualifiedName, &storeQualifiedName);
+}
+
 PyObject* dictionaryName() {
   static PyObject* name = PyUnicode_InternFromString("__dict__");
   if (!name) boost::python::throw_error_already_set();
@@ -331,10 +382,7 @@
   Py_ssize_t position = 0;
   while (PyDict_Next(classDictionary, &position, &name, &value)) {
     if (PyObject_TypeCheck(value, defences::registered.libraryFunction)) {
-      PyObject* original = internals::storedDocumentation(value);
-      Py_INCREF(value);
-      Py_INCREF(original);
-      documentation.push_back({value, original});
+      rememberField(value, &internals::storedDocumentation, &internals::storeDocumentation);
     } else if (!PyType_Check(value)) {
       PyObject* own;  // its attribute dictionary, made now if it has none yet
       if (PyObject_GetOptionalAttr(value, dictionaryName(), &own) < 0)
@@ -352,6 +400,7 @@
   for (PyTypeObject* cls : {registered.client, registered.tickType}) {
     remember(cls->tp_dict, cls);
     rememberStateOf(cls->tp_dict);
+    rememberNamesOf(cls);
   }
   // The enumeration's tables of members, by value and by name.
   for (const char* table : {"values", "names"}) {
